A window whose frame is wider or taller than the screen's available area is only moved to that area's left or top edge, so its right side or bottom stays out of reach. This happens easily at a high scale factor. Such a window should also become small enough to fit, though no smaller than its set minimum size or, failing that, the one its layout asks for. It should fit again once the title bar is known. A window that names no minimum, is maximized or full-screen, or is never shown on screen should keep its size.

KeepOnScreen today answers one question: where the frame has to start so that it lies within the available area. It takes `frameGeometry()`, finds a screen, asks PlaceWithin for a corner and moves the window there. When the frame is longer than the room along an axis, placeSpan takes the branch `length >= room` and returns `low`. The window then starts at the edge of the area and runs out of it on the other side.

A concrete case shows the effect. The available area starts at 0, is 680 pixels high, and the scale is 1.5. A window 800 pixels high, which Qt does not yet know to have a frame, gets its top at 0 and ends at 800. Its lowest 120 pixels lie outside the area, and that is often where buttons sit. No position can cure this, so the size has to change as well.

I could clamp the size inside PlaceWithin, but that function returns a QPoint, and the tests call it directly with a frame and an area. Its rule for an oversized frame is sound as a placing rule, and it is still needed when a window refuses to shrink. So PlaceWithin and placeSpan keep their behaviour, and the size is settled as a step of its own before the corner is computed. KeepOnScreen has to read the frame after that step, because placing with the old frame would treat a window that now fits as one that does not.

The main question is how far a window may shrink. A window with a set minimum size has already answered it. If an axis has no such minimum, `minimumSizeHint()` supplies the length that the layout needs. If both are zero or less, the window names no lower limit, and cutting it down could simply clip children that sit at fixed pixel positions. In that case I leave the length alone along that axis. A window of fixed size has its minimum equal to its size, so it stays as it is without a special case.

The arithmetic works on the client length, because that is what `resize()` takes, while the comparison has to use the frame. I therefore take the border as the difference between the frame size and the window size. In the example with a minimum height of 400 and no border yet, fitLength compares 800 with 680 and returns 680. With a minimum of 700 it returns 700, and the window starts at the top edge as it does now. Taking the smaller of the current length and the minimum ensures that a window already below its layout's wish does not grow.

The title bar makes a second pass necessary. If the window manager later adds 30 pixels above the client area, the frame is 710 pixels high, and the window sticks out again. FrameWatch exists for this moment, since it has the window placed once more when the frame is known. Because the size step is part of KeepOnScreen, that second pass sees a border of 30 and returns a client height of 650, so the frame is 680 high. Only the comment on the class has to change, because it speaks of placing alone.

Rounding at fractional scales needs care. The present lines move the corner one pixel further in when the rounded start plus the rounded length passes the rounded end of the area, but they do so only when the frame is shorter than the room. A window shrunk to exactly the room would miss that correction. Take an area that starts at 27 and is 693 high at scale 1.5. The start rounds to 41 and the length to 1040, which gives 1081, while the area ends at 1080.

A window that fills the whole room cannot move further in, so it has to be one pixel shorter. For this area, fitLength aims at a frame of 692 pixels, which is 1038 device pixels, and the sum becomes 1079. To test this condition in both places, I turn the `deviceEnd` lambda into a function, sticksOut, that also takes the area. The two existing checks for width and height use it with the same formula, so their results stay the same for a frame that is not resized.

Some windows must keep their size even though their frame may be too long. A maximized or full-screen window gets its size from the window manager, and resizing it would work against that state. A window with `Qt::WA_DontShowOnScreen` never takes up room on a screen, and anything rendered from it should not depend on the available area. These conditions guard only the size step, so such windows are still moved as they are now.

The screen is still chosen from the middle of the frame before any resizing. Choosing it afterwards could pick another screen, because shrinking moves the middle up and to the left. The scale also still comes from the window; it is only read earlier, since both the size step and the corner correction need it.

KeepOnScreen is called from two main functions and from a print preview window, and none of these calls has to change. What they notice is that an oversized window with a known minimum may come back smaller. The main windows probably have a minimum or a layout that lets them shrink sensibly, but this still has to be checked for any that place children at fixed pixel positions.

A test should give a hidden widget a minimum size and a height greater than the available area, call KeepOnScreen, and expect a frame within the area. Companion cases should pin a fixed-size widget, a widget with no minimum and no layout, and one with `Qt::WA_DontShowOnScreen`, each with its size unchanged. A widget that fits should also keep its size. The fractional case depends on the screen's scale and panel position, so it probably needs a platform set up for it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace vorlik::widgets {
 
 namespace {
+// One axis: whether a span ends beyond [low, low + room) in device pixels. At a fractional
+// scale Qt rounds position and size to device pixels apart, so a span that fits to the pixel
+// may stick out by one device pixel.
+bool sticksOut(int start, int length, int low, int room, qreal scale)
+{
+    return qRound(start * scale) + qRound(length * scale) > qRound((low + room) * scale);
+}
+
 // One axis: the start of a span of `length` that begins at `start` and must lie in
 // [low, low + room).
 int placeSpan(int start, int length, int low, int room)
@@ -20,9 +29,21 @@
     return std::clamp(start, low, low + room - length);
 }
 
-// Places a window once more when the window manager has put its frame around it. Until then Qt
-// knows no frame, and a window placed to fit would lose its bottom by the height of the title
-// bar that the window manager adds above it.
+// One axis: the length for a window of `length`, to which its frame adds `border`, so that the
+// frame fits into [low, low + room). The window gets no shorter than `least`; it keeps its
+// length when `least` is 0 or less, for then nothing tells how short it may be.
+int fitLength(int length, int border, int least, int low, int room, qreal scale)
+{
+    if (least <= 0 || length + border <= room) {
+        return length;
+    }
+    const int longest = sticksOut(low, room, low, room, scale) ? room - 1 : room;
+    return std::max(longest - border, std::min(length, least));
+}
+
+// Fits and places a window once more when the window manager has put its frame around it. Until
+// then Qt knows no frame, and a window made and placed to fit would lose its bottom by the
+// height of the title bar that the window manager adds above it.
 class FrameWatch final : public QObject
 {
 public:
@@ -54,6 +75,29 @@
     QWidget* m_window;
 };
 
+// Makes a window smaller along each axis where its frame is longer than the available area. A
+// maximized or full-screen window has its size from the window manager, and a window that is
+// never shown on the screen needs no room there: these keep their size.
+void shrinkInto(QWidget* window, const QRect& available, qreal scale)
+{
+    if (window->isMaximized() || window->isFullScreen()
+        || window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return;
+    }
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize minimum = window->minimumSize();
+    const QSize hint = window->minimumSizeHint();
+    const int leastWidth = minimum.width() > 0 ? minimum.width() : hint.width();
+    const int leastHeight = minimum.height() > 0 ? minimum.height() : hint.height();
+    const QSize fitted(fitLength(window->width(), border.width(), leastWidth, available.left(),
+                           available.width(), scale),
+        fitLength(window->height(), border.height(), leastHeight, available.top(),
+            available.height(), scale));
+    if (fitted != window->size()) {
+        window->resize(fitted);
+    }
+}
+
 } // namespace
 
 QPoint PlaceWithin(const QRect& frame, const QRect& available)
@@ -67,8 +111,7 @@
     if (!window) {
         return;
     }
-    const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -76,18 +119,18 @@
         return;
     }
     const QRect available = screen->availableGeometry();
+    const qreal scale = window->devicePixelRatioF();
+    shrinkInto(window, available, scale);
+    // Read only now: the window may have become smaller.
+    const QRect frame = window->frameGeometry();
     QPoint corner = PlaceWithin(frame, available);
-    // At a fractional scale Qt rounds position and size to device pixels apart, so a window
-    // that fits to the pixel may stick out by one device pixel: one pixel further in then.
-    const qreal scale = window->devicePixelRatioF();
-    const auto deviceEnd
-        = [scale](int start, int length) { return qRound(start * scale) + qRound(length * scale); };
-    const int right = qRound((available.left() + available.width()) * scale);
-    const int bottom = qRound((available.top() + available.height()) * scale);
-    if (frame.width() < available.width() && deviceEnd(corner.x(), frame.width()) > right) {
+    // One pixel further in where the rounding to device pixels lets the frame stick out.
+    if (frame.width() < available.width()
+        && sticksOut(corner.x(), frame.width(), available.left(), available.width(), scale)) {
         corner.rx() -= 1;
     }
-    if (frame.height() < available.height() && deviceEnd(corner.y(), frame.height()) > bottom) {
+    if (frame.height() < available.height()
+        && sticksOut(corner.y(), frame.height(), available.top(), available.height(), scale)) {
         corner.ry() -= 1;
     }
     if (corner != frame.topLeft()) {
